Hiding the launcher wheel, through its Hide tile or from code, only takes the surface off the screen. The open state, hover, drag and timers carry on, so frames are still drawn for a window nobody sees. A wheel hidden while open can come back open with no pointer over it. If it is hidden or stopped during a drag, the new place is not saved. A hidden wheel should be at rest and come back closed, and an interrupted drag should keep its place. The checks that guard queued window work are repeated by hand and should be consolidated.

Today hiding is purely a surface operation. The task posted by hide() locks the weak pointer, checks surface_, calls surface_->hide() and stores false in visible_. The "hide" branch of run_segment does the same two steps directly, because it already runs on the toolkit thread. Neither of them touches state_, anim_running_ or the two generation counters, so the wheel keeps living behind the hidden window.

This has three consequences. If the animation is running, its step function only checks surface_, anim_running_ and the generation, all of which survive a hide, so it keeps calling apply and posting further ticks. If the wheel is fully open and hidden from code, nothing folds it, and a later show() puts the same open frame back even though the pointer may be elsewhere. If a drag is under way, launcher_pos is written only when an Effects value with save_position arrives, and a release over a hidden window will probably never arrive.

The natural moment to fix all three is the hide itself. I considered presenting a fresh frame in show() instead, but show() can also be called on a window that is already visible and open, and folding it there would be a surprise. Resetting on hide also stops the useless work at once, which a fix in show() would not do.

The obstacle is that both hide paths need the same steps, and I want to keep the class declaration as it is. Effects already solves this: it is the vocabulary in which WheelState tells the window what to do, and apply already knows how to save the position, stop the animation, cancel the collapse timer and set the cursor. So a file-local function, rest, takes the WheelState, resets it and returns the matching Effects. Both hide paths pass that to apply before they call surface_->hide().

For the reset I assign a default WheelState rather than calling collapse() and ticking until the progress reaches zero. A default one has progress 0.0, hover -1, no drag and is not expanded, which is exactly a wheel at rest. Looping over anim_tick would tie this code to how far each tick moves. Since the hover is cleared without going through motion or leave, the hand cursor has to be cleared explicitly, otherwise the window could come back with a hand over the centre or over nothing.

The drag needs care. The wheel must learn that it has ended before the state is thrown away, and only WheelState knows whether the window really moved. Calling release() while dragging() is true and reading only save_position gives that answer. The other effects of that release are ignored on purpose, because a release without movement may well ask to toggle the wheel, and that is not what hiding means. A press on the centre followed by a hide therefore writes nothing unless the state reports a move.

Take a window at (100, 200) that has been dragged by (5, -3), so that it stands at (105, 197), and is hidden before the button comes up. Under the present lines the hide writes nothing, and launcher_pos keeps whatever it held. With the new lines release() reports the move, apply stores {"x":105,"y":197}, and the testing callback receives "saved position 105,197", the same text as after an ordinary drag.

Now take a wheel with progress 0.6 that is opening when hide() runs. Today the next tick finds anim_running_ true and an unchanged generation, draws another frame and posts again. With the change, rest asks for one closed frame, apply sets anim_running_ to false and advances anim_generation_, and the tick already in the queue returns without drawing. The closed frame is presented before surface_->hide(), so the surface already holds it when show() runs. If progress is 0.0 and hover is -1 there is nothing to redraw, and rest leaves present false.

Stopping during a drag loses the place in the same way, since destroy_window releases the surface without looking at the state. It gets the same end-of-drag check before the surface goes. The rest of the reset is pointless there, because the window is about to disappear. This does mean the database may be written from the task that stop() posts, so it still has to be checked that the database outlives the toolkit loop at shutdown. I expect it does, as create_window and apply already use it from that thread.

The guards are the other half of the work. Tasks for show, hide, moving, the collapse timer and the pointer events each spell out the weak lock and the window check. I replace them with with_window, a wrapper that locks the launcher, asks has_window() and hands a reference to the work. It uses has_window() because a file-local function cannot read surface_. It keeps the weak pointer, so the handlers stored in the surface still form no ownership cycle.

has_window_ and surface_ are not quite the same thing: in destroy_window the surface is reset first and the flag is cleared afterwards. If a toolkit raises an event while the surface is being released, has_window() is still true while surface_ is already empty. I could swap the order, but then another thread waiting on has_window() would see false before the surface is really gone. Instead apply returns at once without a surface, as present already does. The press note now also requires a window, which fits its description as a press that the window receives.

The animation step is currently a shared std::function holding a weak reference to itself, because it has to post itself again. I move that repetition into repeat, which posts a tick and goes on for as long as the tick returns true. The tick checks the generation before its work and again afterwards, as now, so a tick whose effects stop or restart the animation still leaves a single chain. The first tick still comes after ANIM_PERIOD_MS, and so does each one after it.

Callers keep their contract. visible_ still changes immediately in show() and hide() when a window exists, and a request made before the window exists still takes effect in its queued task. The launcher methods call move_to(-28, -28) on the current launcher, and that call still passes its coordinates to the surface unclamped. The launcher_pos text keeps its two keys.

A test with a queued desktop should open the wheel, hide it through hide() and through the tile, and check that state_for_testing() reports progress 0.0 and not expanded, and that draining the queue presents no more frames. Another should drag, hide before the release and read launcher_pos back, with the same check for stop(). A press on the centre without movement, followed by a hide, should leave the setting untouched. Finally, a show() after each hide should find the wheel closed and able to open again, which also proves that the animation can be restarted after being cut short.

@@ -3,8 +3,9 @@
  * set atomic flags and post the window work to the toolkit thread, which alone touches the
  * surface, the wheel state and the counters. There, each input event or timer goes to WheelState,
  * which answers with Effects, and apply carries these out. Posted timers cannot be withdrawn, so
- * each carries a generation number and does nothing once the counter has moved on. LauncherModule
- * hands out one live launcher at a time and makes a new one after the old has stopped.
+ * each carries a generation number and does nothing once the counter has moved on. Hiding the wheel
+ * puts it to rest: it folds at once and its timers stop. LauncherModule hands out one live launcher
+ * at a time and makes a new one after the old has stopped.
  */
 #include "launcher/floating_launcher.h"
 
@@ -17,6 +18,57 @@
 #include "storage/database.h"
 
 namespace tavro::launcher {
+
+namespace {
+
+// Wraps work on the launcher's window as a queued task or an event handler: it does nothing once
+// the launcher or its window is gone. The launcher is held weakly, since the surface it owns keeps
+// the event handlers and a strong pointer there would form a cycle.
+template <class Work>
+auto with_window(const std::weak_ptr<FloatingLauncher>& weak, Work work) {
+  return [weak, work](auto... args) {
+    if (auto self = weak.lock(); self && self->has_window()) work(*self, args...);
+  };
+}
+
+// Runs tick on the toolkit thread every period_ms, the first time after one period, until it
+// returns false.
+void repeat(platform::Desktop& desktop, const std::function<bool()>& tick, unsigned period_ms) {
+  desktop.post(
+      [&desktop, tick, period_ms] {
+        if (tick()) repeat(desktop, tick, period_ms);
+      },
+      period_ms);
+}
+
+// Ends a drag whose release will not arrive. True when the drag had moved the window, whose place
+// is then still to be saved; whatever else the release asks for is dropped.
+bool end_drag(WheelState& state) { return state.dragging() && state.release().save_position; }
+
+// Folds the wheel at once, without the animation, and returns what the window must do about it.
+Effects rest(WheelState& state) {
+  Effects e;
+  // A wheel already folded has its frame on the surface. Otherwise the closed frame is put there
+  // now, so that the next show does not bring the open one back.
+  e.present = state.progress() > 0.0 || state.hover() >= 0;
+  e.save_position = end_drag(state);
+  e.stop_anim = true;
+  e.stop_collapse = true;
+  // The new state starts without a hover and would not report the hand as a change.
+  e.hand_cursor = false;
+  state = WheelState{};
+  return e;
+}
+
+void store_position(storage::Database& db, const platform::LauncherSurface& surface,
+                    const LauncherCallbacks& callbacks) {
+  const auto [left, top] = surface.position();
+  (void)db.set_setting("launcher_pos", Json{{"x", left}, {"y", top}}.dump());
+  if (callbacks.note_for_testing)
+    callbacks.note_for_testing("saved position " + std::to_string(left) + "," + std::to_string(top));
+}
+
+}  // namespace
 
 std::pair<int, int> launcher_position(const std::string& saved, const platform::ScreenArea& screen) {
   int x = screen.x + screen.width - WHEEL_SIZE - 24;
@@ -71,28 +123,23 @@
 void FloatingLauncher::show() {
   // Without a window the flag is left alone; create_window sets it when the surface exists.
   if (has_window_.load()) visible_.store(true);
-  desktop_.post([weak = weak_from_this()] {
-    auto self = weak.lock();
-    if (!self || !self->surface_) return;
-    self->surface_->show();
-    self->visible_.store(true);
-  });
+  desktop_.post(with_window(weak_from_this(), [](FloatingLauncher& self) {
+    self.surface_->show();
+    self.visible_.store(true);
+  }));
 }
 
 void FloatingLauncher::hide() {
   if (has_window_.load()) visible_.store(false);
-  desktop_.post([weak = weak_from_this()] {
-    auto self = weak.lock();
-    if (!self || !self->surface_) return;
-    self->surface_->hide();
-    self->visible_.store(false);
-  });
+  desktop_.post(with_window(weak_from_this(), [](FloatingLauncher& self) {
+    self.apply(rest(self.state_));
+    self.surface_->hide();
+    self.visible_.store(false);
+  }));
 }
 
 void FloatingLauncher::move_to(int x, int y) {
-  desktop_.post([weak = weak_from_this(), x, y] {
-    if (auto self = weak.lock(); self && self->surface_) self->surface_->move(x, y);
-  });
+  desktop_.post(with_window(weak_from_this(), [x, y](FloatingLauncher& self) { self.surface_->move(x, y); }));
 }
 
 void FloatingLauncher::create_window() {
@@ -100,19 +147,17 @@
   const auto saved = db_.get_setting("launcher_pos");
   const auto [x, y] = launcher_position(saved ? *saved : std::string(), desktop_.screen_area());
   platform::LauncherSurface::Events events;
-  std::weak_ptr<FloatingLauncher> weak = weak_from_this();
-  // Wraps a WheelState handler so that its Effects go to apply. The events end up in the surface
-  // this launcher owns, so a strong pointer here would form a cycle and neither would be freed.
-  const auto on = [weak](auto handle) {
-    return [weak, handle](auto... args) {
-      if (auto self = weak.lock(); self && self->surface_) self->apply(handle(self->state_, args...));
-    };
+  // Wraps a WheelState handler so that its Effects go to apply.
+  const auto on = [weak = weak_from_this()](auto handle) {
+    return with_window(weak, [handle](FloatingLauncher& self, auto... args) {
+      self.apply(handle(self.state_, args...));
+    });
   };
-  events.press = [weak, on_press = on([](WheelState& s, int px, int py) { return s.press(px, py); })](int px, int py) {
-    if (auto self = weak.lock(); self && self->callbacks_.note_for_testing)
-      self->callbacks_.note_for_testing("press " + std::to_string(px) + "," + std::to_string(py));
-    on_press(px, py);
-  };
+  events.press = with_window(weak_from_this(), [](FloatingLauncher& self, int px, int py) {
+    if (self.callbacks_.note_for_testing)
+      self.callbacks_.note_for_testing("press " + std::to_string(px) + "," + std::to_string(py));
+    self.apply(self.state_.press(px, py));
+  });
   events.double_press = on([](WheelState& s) { return s.double_press(); });
   events.motion = on([](WheelState& s, int px, int py, bool down) { return s.motion(px, py, down); });
   events.release = on([](WheelState& s) { return s.release(); });
@@ -142,6 +187,8 @@
 }
 
 void FloatingLauncher::destroy_window() {
+  // The release of a drag still in progress would come too late to save the place.
+  if (surface_ && end_drag(state_)) store_position(db_, *surface_, callbacks_);
   anim_running_ = false;
   // Moving both counters on makes ticks and collapse timers already queued return without acting.
   ++anim_generation_;
@@ -158,6 +205,9 @@
 }
 
 void FloatingLauncher::apply(const Effects& e) {
+  // An event raised while destroy_window releases the surface still passes with_window, because
+  // has_window_ is cleared only afterwards.
+  if (!surface_) return;
   // The order matters below. The position is saved after the drag has moved the window, and a stop
   // comes before a start so that both together restart the timer. The segment runs last because it
   // may hide the window or stop the launcher.
@@ -168,12 +218,7 @@
     const auto [left, top] = surface_->position();
     present(std::pair{left + e.drag->first, top + e.drag->second});
   }
-  if (e.save_position) {
-    const auto [left, top] = surface_->position();
-    (void)db_.set_setting("launcher_pos", Json{{"x", left}, {"y", top}}.dump());
-    if (callbacks_.note_for_testing)
-      callbacks_.note_for_testing("saved position " + std::to_string(left) + "," + std::to_string(top));
-  }
+  if (e.save_position) store_position(db_, *surface_, callbacks_);
   if (e.stop_anim) {
     anim_running_ = false;
     ++anim_generation_;
@@ -190,33 +235,32 @@
   if (anim_running_) return;
   anim_running_ = true;
   const unsigned generation = ++anim_generation_;
-  auto weak = weak_from_this();
-  // The function refers to itself weakly and each posted task holds it strongly, so it is freed
-  // once no further tick is posted.
-  auto step = std::make_shared<std::function<void()>>();
-  *step = [weak, generation, step_ref = std::weak_ptr<std::function<void()>>(step)] {
-    auto self = weak.lock();
-    if (!self || !self->surface_ || !self->anim_running_ || self->anim_generation_ != generation) return;
-    self->apply(self->state_.anim_tick());
-    // Checked again because the tick's own effects may have stopped or restarted the animation;
-    // posting regardless would leave two chains of ticks running.
-    if (self->anim_running_ && self->anim_generation_ == generation)
-      if (auto next = step_ref.lock()) self->desktop_.post([next] { (*next)(); }, ANIM_PERIOD_MS);
+  const auto current = [generation](const FloatingLauncher& self) {
+    return self.anim_running_ && self.anim_generation_ == generation;
   };
-  desktop_.post([step] { (*step)(); }, ANIM_PERIOD_MS);
+  repeat(
+      desktop_,
+      [weak = weak_from_this(), current] {
+        auto self = weak.lock();
+        if (!self || !self->surface_ || !current(*self)) return false;
+        self->apply(self->state_.anim_tick());
+        // Checked again because the tick's own effects may have stopped or restarted the
+        // animation; going on regardless would leave two chains of ticks running.
+        return current(*self);
+      },
+      ANIM_PERIOD_MS);
 }
 
 void FloatingLauncher::start_collapse() {
   // A new request replaces a waiting one. If timer 4 is pending and this makes the counter 5,
   // timer 4 finds the mismatch and returns.
   const unsigned generation = ++collapse_generation_;
-  desktop_.post(
-      [weak = weak_from_this(), generation] {
-        auto self = weak.lock();
-        if (!self || !self->surface_ || self->collapse_generation_ != generation) return;
-        self->apply(self->state_.collapse_timer());
-      },
-      COLLAPSE_DELAY);
+  desktop_.post(with_window(weak_from_this(),
+                            [generation](FloatingLauncher& self) {
+                              if (self.collapse_generation_ != generation) return;
+                              self.apply(self.state_.collapse_timer());
+                            }),
+                COLLAPSE_DELAY);
 }
 
 void FloatingLauncher::run_segment(int index) {
@@ -232,7 +276,9 @@
   else if (id == "mon") call(callbacks_.monitor);
   else if (id == "hide") {
     // Already on the toolkit thread, so the surface is hidden directly. The launcher stays alive
-    // and show() can bring it back.
+    // and show() can bring it back, folded. The click's own effects may have started a timer just
+    // before; putting the wheel to rest stops that too.
+    apply(rest(state_));
     surface_->hide();
     visible_.store(false);
   } else if (id == "exit") {
